When a seed in the graphics seed maker is wrong, the program says little or nothing. A seed with more outputs, modes or faults than the target reads, or with too many bytes of words, is written anyway and means something else to the fuzzer. The same goes for a key time without the key flag, or a mode given to a service that takes none. Such a seed should be refused with messages naming the seed and its problems. An unknown service name should be answered with the known ones, and each written seed should get a one-line summary. The seed files themselves must not change.

The seed maker turns a readable description into an opaque byte stream, and the target reads that stream without any framing. A mistake in the description therefore does not show up as an error. It shows up as a different world from the one the author described, and the fuzzer accepts it, because a stream that runs out simply reads as zeros. The maker is the last place where the description still has names, so it is the right place to complain.

Today the limits exist only as a comment above `bytes()`: at most 4 outputs, 12 modes each and 6 faults, with a warning that anything above is taken for the fields that follow. Nothing enforces that. `write` passes `s.bytes()` straight to `write_seed` whatever the seed holds. The counts are also cast without a check, so words of 65536 bytes get a `u16` count of 0 while all their bytes still follow.

Two combinations fit the format but contradict themselves. The input's description says that a fault's mode qualifies QueryMode, with 0xff for none, so a mode on a `Gop.SetMode` fault has no meaning there. Likewise, a nonzero `key_at` in a seed whose flags lack `key_arrives` probably describes a key that never comes. In both cases the author has most likely forgotten something, and a message costs little.

I put the limits into named constants beside the seed description and let one function, `problems`, return a sentence for each thing wrong. `write` prints them all with the seed's name and exits with status 1 before it asks for the bytes. Checking inside `bytes()` would be possible, but that function does not know the seed's name, and a message without the name would send the author searching through the seeds. A plain `assert` has the same weakness and may be compiled out.

Truncating an oversized list to the limit is the other obvious answer, and I reject it. It would keep the stream aligned, but it would quietly drop a mode or a fault that the author wrote down on purpose. Refusing the seed also matches how the maker already behaves: an unknown service name ends the program, and so does a seed file that cannot be written whole.

Take a seed named `wide` whose only flaw is that its first output has 13 modes. Under the present lines it is written with a mode count of 13, and the target, which reads 12, takes the thirteenth mode's bytes for the next fields. With the check, stderr says `seed wide: 13 modes in output 0, more than the limit of 12`, the exit status is 1 and `wide` is not written. An output with exactly 12 modes still passes, because the comparison is strictly greater than.

The message for an unknown service is also thin. A call such as `service("Gop.Setmode")` prints `no service Gop.Setmode` and stops, so the author has to open the header to find the right spelling. I keep that opening and append the names from `fault_services` to the same line. There are twelve of them and none contains a space, so separating them by spaces is readable enough. This error still comes before the seed has a name, since the lookup runs while the fault is being built.

The field `service` in a fault is a plain `u8`, so nothing forces it to come from the lookup function. The message about a misplaced mode uses the index to fetch a name from `fault_services`, so it must not run with an index past the end. I test the range first and report such an index as a problem of its own. For the comparison with QueryMode I look the index up by name instead of relying on its position in the list.

The value 0xff for "no particular mode" now matters to the check as well as to the default in `fault`, so it gets the name `any_mode`. The `switch_fails` seed spells 0xff out twice, and I use the name there too. The value does not change, so the bytes written for those two faults stay the same. That seed also shows that the check accepts legitimate faults: `Gop.SetMode` and `WaitForEvent` both carry `any_mode`.

For sound seeds I want one line on stdout with the file's size, the words, and the numbers of outputs, modes and faults. For `switch_fails` the counts read `1 output, 4 modes, 2 faults`, where the present program prints nothing. The line comes after `write_seed` returns, and that function exits if the file is not written whole, so a printed line means a finished file. The cost is a few extra lines in the build log, which I accept. It still has to be checked that no build step consumes the maker's stdout.

All problems of one seed are printed together, but the program stops at the first bad seed instead of going through the rest. Seeds written before it stay in the folder. That is acceptable because the nonzero status fails the step, just as a failed write does. Collecting problems across seeds would need shared state or a result from each `write` call, which is more machinery than a small tool with few seeds deserves.

A test should first pin down that the files of the existing seeds are byte for byte what they are now. Beyond that, the boundaries are worth covering: 4 outputs against 5, 12 modes against 13, 6 faults against 7, and 65535 bytes of words against 65536. A mode of 2 should pass on `Gop.QueryMode` and be refused on `Gop.SetMode`, and a nonzero `key_at` should pass only together with `key_arrives`. A seed with two problems should produce two messages and no file.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the graphics fuzz target into the folder named
 // on the command line: the outputs and requests the screen description's
-// tests use, for the fuzzer to start from.
+// tests use, for the fuzzer to start from. Prints one line for each seed it
+// writes. A seed the target would misread is not written: its problems go to
+// stderr and the program ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +32,17 @@
   u16 edid_bytes = 0;
   std::vector<mode> modes;
 };
+// A fault on Gop.QueryMode can be narrowed to the query of one mode. The other services take no
+// mode, so their faults leave it at any_mode.
+constexpr u8 any_mode = 0xff;
 // The reader adds 1 to nth, so 0 fails the first call. The status is an index into the target's
 // list, where 0 is EFI_DEVICE_ERROR and 1 is EFI_UNSUPPORTED.
 struct fault {
-  u8 service, mode = 0xff, nth = 0, onwards = 0, status = 0;
+  u8 service, mode = any_mode, nth = 0, onwards = 0, status = 0;
 };
+// The most outputs, modes of one output and faults the target reads, and the most bytes of words
+// their u16 count can state.
+constexpr size_t most_outputs = 4, most_modes = 12, most_faults = 6, most_words = 0xffff;
 struct seed {
   u8 flags = 0;
   std::string words;
@@ -42,8 +50,8 @@
   u32 key_at = 0;
   std::vector<fault> faults;
 
-  // The target reads at most 4 outputs, 12 modes each and 6 faults. Anything above that would be
-  // left in the input and taken for the fields that follow.
+  // Anything above the limits would be left in the input and taken for the fields that follow, so
+  // write() looks for problems before it asks for the bytes.
   std::vector<u8> bytes() const {
     fuzz_writer w;
     w.put(flags).put((u16)words.size()).text(words).put((u8)outputs.size());
@@ -67,11 +75,61 @@
 u8 service(const std::string &name) {
   for (unsigned i = 0; i < fault_service_count; i++)
     if (name == fault_services[i]) return (u8)i;
-  fprintf(stderr, "no service %s\n", name.c_str());
+  fprintf(stderr, "no service %s; the services are", name.c_str());
+  for (const char *known : fault_services) fprintf(stderr, " %s", known);
+  fprintf(stderr, "\n");
   std::exit(1);
 }
 
-void write(const std::string &dir, const std::string &name, const seed &s) { write_seed(dir, name, s.bytes()); }
+// What is wrong with the seed, one message each; empty when the target reads it as described.
+std::vector<std::string> problems(const seed &s) {
+  std::vector<std::string> found;
+  auto limit = [&](size_t n, const std::string &what, size_t most) {
+    if (n > most)
+      found.push_back(std::to_string(n) + " " + what + ", more than the limit of " + std::to_string(most));
+  };
+  limit(s.words.size(), "bytes of words", most_words);
+  limit(s.outputs.size(), "outputs", most_outputs);
+  for (size_t i = 0; i < s.outputs.size(); i++)
+    limit(s.outputs[i].modes.size(), "modes in output " + std::to_string(i), most_modes);
+  limit(s.faults.size(), "faults", most_faults);
+
+  if (s.key_at && !(s.flags & key_arrives))
+    found.push_back("key_at is " + std::to_string(s.key_at) + " but the flags lack key_arrives");
+
+  const u8 query_mode = service("Gop.QueryMode");
+  for (size_t i = 0; i < s.faults.size(); i++) {
+    const fault &f = s.faults[i];
+    std::string which = "fault " + std::to_string(i);
+    // The range comes first, because the second message looks the name up by the index.
+    if (f.service >= fault_service_count)
+      found.push_back(which + " has service " + std::to_string(f.service) + ", past the end of the list");
+    else if (f.mode != any_mode && f.service != query_mode)
+      found.push_back(which + " gives mode " + std::to_string(f.mode) + " to " + fault_services[f.service] +
+                      ", which takes none");
+  }
+  return found;
+}
+
+// A number with its noun: "1 output", "4 modes".
+std::string counted(size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void write(const std::string &dir, const std::string &name, const seed &s) {
+  const std::vector<std::string> found = problems(s);
+  for (const std::string &problem : found) fprintf(stderr, "seed %s: %s\n", name.c_str(), problem.c_str());
+  if (!found.empty()) std::exit(1);
+
+  const std::vector<u8> bytes = s.bytes();
+  write_seed(dir, name, bytes);
+
+  size_t modes = 0;
+  for (const output &o : s.outputs) modes += o.modes.size();
+  printf("%s: %s, words \"%s\", %s, %s, %s\n", name.c_str(), counted(bytes.size(), "byte").c_str(),
+         s.words.c_str(), counted(s.outputs.size(), "output").c_str(), counted(modes, "mode").c_str(),
+         counted(s.faults.size(), "fault").c_str());
+}
 
 const mode vga{640, 480, PixelBlueGreenRedReserved8BitPerColor, {}};
 const mode xga_565{1024, 768, PixelBitMask, {0xf800, 0x07e0, 0x001f, 0}};
@@ -118,7 +176,8 @@
   switch_fails.words = "mode=0x10,junk,1920x1080-rgb";
   switch_fails.outputs = {{console_out | max_mode_all_ones, 3, 0, 0, {vga, xga_565, hd_rgb, blt}}};
   // SetMode fails from its first call onwards, WaitForEvent only once.
-  switch_fails.faults = {{service("Gop.SetMode"), 0xff, 0, 1, 1}, {service("WaitForEvent"), 0xff, 0, 0, 0}};
+  switch_fails.faults = {{service("Gop.SetMode"), any_mode, 0, 1, 1},
+                         {service("WaitForEvent"), any_mode, 0, 0, 0}};
   write(dir, "switch_fails", switch_fails);
   return 0;
 }
